When a download's temporary folder and its target folder are on different file systems, finished files never reach the target. Each entry is reported as an error, the row ends up as failed, and the content stays in the temporary folder, although nothing is wrong with the download. Completion should deliver entries to such a target too, folders whole, with the same naming rules as today. A half-written entry must not appear under its final name, and if delivery fails the data must still be whole in the temporary folder. Moves within one file system should behave as before.

MoveCompleted brings each top-level entry of the temporary folder into the target with a single renameat2 call. When that call fails, the entry goes into `failed` with the text of errno, and the loop continues. The comment at that point admits that a target on another file system takes this path too, because a rename cannot cross file systems. That case is not a fault of the download. It is a valid choice of target folder for which the function has no working method.

The consequence shows in CompleteRow. It passes kStatusComplete or kStatusFailed to SetFiles depending on whether `done` holds a value, and it removes the temporary folder only when `done` holds one. With a target on another file system, every entry fails, so the row is recorded as failed with an empty list of paths and the folder is kept. Nothing in those lines tries again later, so a user who picks a folder on a second disk probably never sees the file there.

Take a temporary folder /m/a/t1 that holds movie.mkv, and a target /n/b on another disk. At present renameat2 returns -1 with errno EXDEV, `failed` receives "movie.mkv: Invalid cross-device link", `moved` stays empty and the row gets kStatusFailed. With the new branch the same call still fails with EXDEV, but the entry is then copied and arrives as /n/b/movie.mkv. `moved` holds that path, the row gets kStatusComplete, and the temporary folder can go.

Now take a target path that is a plain file, say /n/b is a file, and an entry named theirs. renameat2 fails with ENOTDIR, and `failed` receives "theirs: Not a directory". That must stay as it is, so I branch on EXDEV alone and let every other errno go straight to `failed` with the same text. Trying a copy after any failed rename would hide real errors, or replace them with less helpful ones from the copy.

The tempting short solution is fs::copy directly to the final path, followed by fs::remove_all. I reject it because a copy takes time where a rename does not. Anyone who opens the target folder meanwhile would find a truncated movie.mkv under its final name, and a crash would leave it there. So the copy goes into a hidden folder that mkdtemp makes inside the target, and a rename brings the finished entry to its final name. Both paths of that rename are normally on one file system, so it takes effect in one step.

I use a folder made by mkdtemp rather than a suffix on the entry's name, for two reasons. The random name keeps two completions that work in the same target apart, which matters because rows complete side by side. The entry also keeps its own name inside the folder, so a name close to the length limit does not become too long just because of the staging step.

The free name needs fresh care as well. `to` is chosen before the first rename, and a copy of several gigabytes leaves plenty of time for something else to take that name. RenameToFree therefore calls FreeName after the copy is done and looks again whenever RENAME_NOREPLACE reports EEXIST. Losing a finished copy to a name clash would be wasteful. An empty result from FreeName is returned as EEXIST, so the loop ends and the entry counts as failed. I leave the plain rename path without such a retry, because its results should not change here.

A rename keeps owner, mode and times, and a user would notice if files delivered to a second disk had different ones. KeepAttributes therefore applies them from the lstat result of the source. It is best effort, because some file systems on removable disks have no owners at all, and refusing the content for that reason would be worse. The owner is set before the mode, since changing the owner clears the set-id bits. If the owner cannot be kept, the special bits are dropped.

For folders the order also matters. CopyEntry makes a folder with mode 0700, fills it, and only then sets its attributes. That way a folder that is read-only at the source can still be filled, and its modification time is not disturbed by the files written into it. Symbolic links are copied as links and never followed. Something that is neither a folder, a link nor a regular file gives ENOTSUP, which fails the entry instead of quietly leaving part of it out.

The original is deleted only once the copy is safely in place. Before the rename, SyncFileSystem calls syncfs on the target, and an error there fails the entry while the source is still untouched. After the rename I sync once more, because otherwise a power cut could lose the new name after the source has gone. One syncfs per step is simpler than an fsync per file, and probably cheaper for a folder with thousands of small files.

On any failure before or during the final rename, the staging folder is removed and the source is left alone. A full target disk therefore gives "movie.mkv: No space left on device" with the original whole and no partial data behind. I considered comparing sizes with the free space beforehand, but a compressed target or sparse files would make that check refuse copies that fit. The write itself gives the reliable answer.

If the copy is in place but deleting the original fails, I count the entry as moved, because its content is where the user wanted it. RemoveTree ignores errors, and CompleteRow calls it again for the whole temporary folder once no other unfinished row uses it. One limit remains: a process killed in the middle of a copy leaves its hidden staging folder in the target. I do not sweep such folders automatically, because another row's copy may be using one at that moment.

What a caller notices is that rows which used to end as failed now end as complete, with their paths recorded, and that MoveCompleted can block for as long as the data takes to copy. CompleteRow writes the final status only after the move, so the row keeps its earlier status during the copy. That work already runs in a separate member of an ErrGroup per row, so a long copy does not hold up other rows. The signature and the error form stay the same, and I update the comments that describe the move.

A test needs two file systems, for instance a folder on /dev/shm beside one in the usual temporary place, and should skip itself when both have the same st_dev. It should move a file and a nested folder with a link inside, then check content, mode and modification time, that the sources are gone, and that no ".moving-" folder remains. A second case should put movie.mkv in the target first and expect "movie (1).mkv" with the old file unchanged. The existing checks within one file system should hold without alteration.

@@ -2,6 +2,9 @@
 // notifications and the completion of a download.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +142,83 @@
   // An empty path means that the name and its numbered forms 1 to 99999 are all taken;
   // MoveCompleted then counts the entry as failed.
   return {};
+}
+
+// Gives `to` the owner, mode and times in `st`, as a rename would have kept them. Best effort: a
+// file system without owners or modes is no reason to refuse the content.
+void KeepAttributes(const fs::path& to, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first, because changing it clears the set-id bits. When it cannot be kept the
+  // special bits are dropped, since they would then act for another user.
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+  // chmod follows links, so a link is left out.
+  if (!S_ISLNK(st.st_mode)) (void)::chmod(to.c_str(), mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry to `to`, which must not exist: a folder with all it holds, a link as a link.
+// Gives 0 or the errno of the first failure; what was copied until then is left to the caller.
+int CopyEntry(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    // Writable until it is filled; the folder's own mode follows below.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (int err = CopyEntry(it->path(), to / it->path().filename()); err != 0) return err;
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    return ENOTSUP;
+  }
+  if (ec) return ec.value();
+  // After the content, because filling a folder changes its modification time.
+  KeepAttributes(to, st);
+  return 0;
+}
+
+// Writes everything pending on the file system of `dir` to its disk; 0 or the errno.
+int SyncFileSystem(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Renames `from` to a free name in `dir` and gives the final path in *to; 0 or the errno. A name
+// taken between the look and the rename leads to another look, so a finished copy is not lost to it.
+int RenameToFree(const fs::path& from, const fs::path& dir, const std::string& name, fs::path* to) {
+  for (;;) {
+    *to = FreeName(dir, name);
+    if (to->empty()) return EEXIST;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Moves `from` into `dir` on another file system. The copy is made in a hidden folder inside `dir`
+// and renamed when it is complete, so no partial entry ever has its final name. Gives 0 and the
+// final path in *to, or an errno; after an error `from` is untouched and the partial copy removed.
+int MoveByCopy(const fs::path& from, const fs::path& dir, const std::string& name, fs::path* to) {
+  // mkdtemp fills in the X's, which keeps downloads completing side by side apart.
+  std::string staging = (dir / ".moving-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return errno;
+  const fs::path copy = fs::path(staging) / name;
+  int err = CopyEntry(from, copy);
+  if (err == 0) err = SyncFileSystem(dir);
+  if (err == 0) err = RenameToFree(copy, dir, name, to);
+  RemoveTree(staging);
+  if (err != 0) return err;
+  // Once more for the rename itself: after the next line this is the only copy.
+  (void)SyncFileSystem(dir);
+  RemoveTree(from.string());
+  return 0;
 }
 
 // Writes the status without the guard of UpdateTaskStatus, because this is the call that records
@@ -263,7 +343,8 @@
     }
   }
   // Filled even when the move fails part way, so a failed row still lists the entries that did
-  // reach the target.
+  // reach the target. The row keeps its earlier status until the move ends, which takes a while
+  // when the target is on another file system and the data has to be copied.
   std::vector<std::string> moved;
   auto done = MoveCompleted(row.TmpDir, row.Dir, own, &moved);
   if (!done) log::Errorf("download {}: {}", row.Gid, done.error().msg);
@@ -271,7 +352,8 @@
   // Must come after the status is written. When two rows sharing a folder finish together, each
   // records itself before counting the other, so the later one finds no unfinished row and removes
   // the folder; checking first could make both leave it. After a failed move the folder stays,
-  // since it still holds the entries.
+  // since it still holds the entries. An original that could not be deleted after its copy goes
+  // with the folder.
   if (done && !TmpDirShared(row.TmpDir, {row.Gid})) RemoveTree(row.TmpDir);
 }
 
@@ -312,8 +394,9 @@
       auto rows = RowsOf(g);
       concurrent::ErrGroup group;
       for (const auto& row : rows) {
-        // Rows complete side by side, so one long move does not delay the others. The enclosing
-        // task waits for the group, which lets WaitIdleForTest cover the moves as well.
+        // Rows complete side by side, so one long move (a copy to another file system) does not
+        // delay the others. The enclosing task waits for the group, which lets WaitIdleForTest
+        // cover the moves as well.
         group.Go([row]() -> Status {
           CompleteRow(row);
           return Ok();
@@ -526,7 +609,9 @@
   return Ok();
 }
 
-// Moves top-level entries, folders whole. An empty `only` means no filter. `moved` may be null;
+// Moves top-level entries, folders whole: by a rename, or by a copy when `dir` is on another file
+// system, in which case the call lasts as long as copying the data takes.
+// An empty `only` means no filter. `moved` may be null;
 // otherwise target paths are appended to it without clearing it, and it keeps those already moved
 // when an error is returned.
 Result<std::vector<std::string>> MoveCompleted(const std::string& tmp_dir, const std::string& dir,
@@ -549,10 +634,15 @@
     }
     // RENAME_NOREPLACE: a name taken between the look and the move is never overwritten.
     if (::renameat2(AT_FDCWD, entry.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      // The entry stays in tmp_dir and the loop goes on with the others. A target on another file
-      // system ends up here too, because a rename cannot cross file systems.
-      failed.push_back(name + ": " + std::strerror(errno));
-      continue;
+      int err = errno;
+      // A rename cannot cross file systems, so the entry is copied there instead. `to` may change:
+      // the free name is looked up again once the copy is complete.
+      if (err == EXDEV) err = MoveByCopy(entry.path(), dir, name, &to);
+      if (err != 0) {
+        // The entry stays in tmp_dir and the loop goes on with the others.
+        failed.push_back(name + ": " + std::strerror(err));
+        continue;
+      }
     }
     out.push_back(to.string());
   }
